The entry-point test compares dtrsm_ with the library only for solves from the left, and dgemm_ only with A transposed as the first factor. Cover right-hand sides stored as rows too, since the engines make calls on a few rows.

The test calls dtrsm_ with side "L" for each uplo and trans, and dgemm_ with "T", "N" and A as the first factor. Both calls treat the right-hand sides as n columns of length m. The engines also make these calls on a few rows, where the triangular matrix stands on the right. If dtrsm_ routed a side "R" call wrongly, or swapped its dimensions on the way to the loops or to the library, these comparisons would still pass.

I put the row cases next to the column cases, so they run over the same orders and counts, rather than writing a separate test that repeats the setup. The values in b can serve again: their first n * m entries form n packed rows of m columns with leading dimension n, so no further random data is needed and the existing cases keep their numbers. For the product, c already holds exactly m * n values, so it can also be read as n by m with leading dimension n. A is square, so it fits as the second factor both plain and transposed, and I check both.

Take m = 4 and n = 2. Today dtrsm_ receives "L" with a 4 by 2 B, and dgemm_ updates a 4 by 2 C. With the new cases dtrsm_ also receives "R" with a 2 by 4 B, and dgemm_ also updates a 2 by 4 C with minus B times A and minus B times the transpose of A. A routine that ignored the side would use only the leading 2 by 2 part of A and give different numbers. With m = n = 1 the sides coincide: for an A entry of 2.5 and a B entry of 0.5, both solves give -0.2, so only the larger shapes tell them apart.

In the row solve, the 2 * n values of b after the packed rows lie outside the matrix. The whole vectors are compared, so a write past the last column also shows up. Each case has to start from fresh copies of b or c, because both routines overwrite their output. The failure text should name the right-hand solve and the transposition, so that a mismatch points at one call.

@@ -170,6 +170,13 @@
           dtrsm_("L", uplo, trans, "N", &m, &n, &minus, a.data(), &lda, ours.data(), &ldb);
           library_trsm("L", uplo, trans, "N", &m, &n, &minus, a.data(), &lda, theirs.data(), &ldb);
           expect_same(ours, theirs, std::string("dtrsm_ ") + uplo + trans + " order " + shape);
+          // The same values as n packed rows of m columns, solved from the right. The 2 * n values
+          // after them are not part of the matrix.
+          ours = b;
+          theirs = b;
+          dtrsm_("R", uplo, trans, "N", &n, &m, &minus, a.data(), &lda, ours.data(), &n);
+          library_trsm("R", uplo, trans, "N", &n, &m, &minus, a.data(), &lda, theirs.data(), &n);
+          expect_same(ours, theirs, std::string("dtrsm_ right ") + uplo + trans + " order " + shape);
         }
       std::vector<double> c = random_values(static_cast<std::size_t>(m) * n, rng);
       std::vector<double> c_ours = c, c_theirs = c;
@@ -178,6 +185,16 @@
       dgemm_("T", "N", &m, &n, &m, &minus, a.data(), &lda, b.data(), &ldb, &one, c_ours.data(), &m);
       library_gemm("T", "N", &m, &n, &m, &minus, a.data(), &lda, b.data(), &ldb, &one, c_theirs.data(), &m);
       expect_same(c_ours, c_theirs, "dgemm_ order " + shape);
+      // The same on rows: C and B are n by m and packed, and A is the second factor.
+      for (const char* trans : {"N", "T"}) {
+        c_ours = c;
+        c_theirs = c;
+        dgemm_("N", trans, &n, &m, &m, &minus, b.data(), &n, a.data(), &lda, &one, c_ours.data(),
+               &n);
+        library_gemm("N", trans, &n, &m, &m, &minus, b.data(), &n, a.data(), &lda, &one,
+                     c_theirs.data(), &n);
+        expect_same(c_ours, c_theirs, std::string("dgemm_ rows ") + trans + " order " + shape);
+      }
     }
 }
 
